The tests that apply staging requests to a real repository show every diff in the default side-by-side layout. The unified layout has a single pane with removed and added lines on separate rows, so a wrong side or line number there could reach the index or the disk without these tests noticing. I want them to cover the unified layout too: staging a removed line alone, then staging what is left of its hunk, and discarding an added line alone and undoing that. Each result should be compared byte for byte.

The fixture's Show takes only a DiffStagingMode. It lists the change, compares it, sets the mode and the diff on the view, and settles. It never touches the layout, so the view keeps its default, which DiffView declares as DiffLayout::SideBySide. Any bytes compared after a Show therefore come from line numbers picked in the two-pane layout.

That matters because the layout decides how a row turns into a line of a side. Side by side, the pane itself narrows the choice: StageLinesStagesOnlyThePickedLine picks in Panes().at(1), the right pane, and gets {{}, {13}}. In the unified layout there is one pane, a Right one, and it also shows the removed lines. A row's side can then no longer follow from the pane alone. If it did, a pick on a removed line would name the right side, and a real file would be written from the wrong selection.

The smallest useful opening is an optional layout argument on Show that defaults to DiffLayout::SideBySide. Existing calls such as Show(DiffStagingMode::Unstaged) keep their meaning, and a new test can ask for DiffLayout::Unified. The layout is set before the mode and the diff, so all three changes fall into the rebuild that SettleView waits for. Because Show now sets the layout every time, a test that wants the unified layout has to say so on each call, which also keeps one Show from leaking into the next.

I considered running every repository test in both layouts through gtest parameters. That would rename the existing tests and repeat cases whose result hardly depends on the layout, such as the refusal of a discard after the file changed. It would also miss the interesting case, because a pick of a removed line from the single pane needs its own expectations. Two focused tests say more for less.

Both new tests click a button of the staging bar and take the request it raises, which StageLinesStagesOnlyThePickedLine does by hand today: it clears requests, clicks StageLines and asserts that one request came. I put those steps into a fixture helper next to the one for hunk bars and let the existing test use it. The helper also expects the button to be visible, since a click sent straight to a hidden widget could still be delivered. If no request came, it reports that and returns an empty one. The existing test keeps its expected lines and gains a check that the action is Stage.

For the first new test, take line 5, which the fixture changes from "line 5" to "five, edited". Under the present lines Show leaves the view side by side, so no repository test gets a single pane in which to pick the removed half. With the unified layout, FindRow for the left line 5 and for the right line 5 should give different rows, and I assert that first, because otherwise the pick would prove nothing. Picking the left one should raise Stage with {{5}, {}}, and the index should then hold the original forty lines without line 5.

I continue from that state instead of stopping there. Once the removal is staged, the index has thirty-nine lines and the first unstaged hunk is a pure insertion. A fresh unified Show followed by StageHunk on bar 0 should raise {{}, {5}}, and staging it should put "five, edited" at position 5 of the index. This exercises a hunk with no left lines. The disk must still equal the edited text at the end, because staging has no business writing the working tree.

The second test takes the other side and the other action. It picks the right line 5 in the unified pane and clicks DiscardLines, which should raise Discard with {{}, {5}}. The file on disk should then be the edited text without that line: "line 5" does not come back, because its removal was not picked. This is where a selection that silently widened to the whole hunk would show up, since that would restore "line 5". UndoAsync then has to bring back the edited bytes exactly.

I stay with the first hunk in the unified tests on purpose. HunkActionBar makes its buttons only when a bar is measured, fitted or shown, and the unified layout spends one more row on each replaced line, so the second header sits lower in the window. Line 5 is near the top, which keeps the tests independent of the font's line height. The helper for hunk bars probably takes the bars of the last pane, which is also the only pane here; that should be checked, but it needs no change if so.

The expectations rest on what LocalStaging promises: the complete new text is built from the diff shown and the selected lines, with each line's own ending. All comparisons go through CrLfText, so a lost byte-order mark or a changed ending fails them as surely as a wrong line does. Production code stays as it is.

@@ -456,14 +456,16 @@
         view->SetFilePath(Path);
     }
 
-    // Shows the path's change in the source, as the document does after every change.
-    void Show(DiffStagingMode mode)
+    // Shows the path's change in the source, as the document does after every change. The layout is
+    // set on every call, so a test of the unified one asks for it each time.
+    void Show(DiffStagingMode mode, DiffLayout layout = DiffLayout::SideBySide)
     {
         // The change and the diff are kept as members because staging needs the same pair that the
         // requested line numbers were taken from. Call Show again after each change to the
         // repository, or later requests would refer to old lines.
         change = bench.Change(mode == DiffStagingMode::Staged ? ChangeSource::Staged() : ChangeSource::Unstaged(), Path);
         diff = bench.Diff(change);
+        view->SetLayout(layout);
         view->SetStagingMode(mode);
         view->SetDiff(diff);
         test::SettleView();
@@ -484,6 +486,19 @@
         return requests.empty() ? Request{} : requests.front();
     }
 
+    // Clicks a button of the staging bar and takes the request it raised for the picked lines.
+    Request ClickStagingBar(const char* name)
+    {
+        requests.clear();
+        if (QPushButton* button = Named<QPushButton>(name)) {
+            // A hidden button would take the click as well.
+            EXPECT_TRUE(button->isVisible()) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? Request{} : requests.front();
+    }
+
     const QString Path = QStringLiteral("src/win.txt");
     const QStringList original = Lines(40);
     QStringList edited = Lines(40);
@@ -525,12 +540,11 @@
     Show(DiffStagingMode::Unstaged);
     view->StartPicking(*view->Panes().at(1), view->FindRow(DiffSide::Right, 13), false);
     ASSERT_TRUE(view->StagingBar().isVisible());
-    requests.clear();
-    QTest::mouseClick(Named<QPushButton>("StageLines"), Qt::LeftButton);
-    ASSERT_EQ(requests.size(), 1u);
+    const Request stage = ClickStagingBar("StageLines");
+    ASSERT_EQ(stage.Action, StagingAction::Stage);
     // Inserted lines have no counterpart on the left, so that list is empty.
-    EXPECT_EQ(requests[0].Lines, (LineSelection{{}, {13}}));
-    Await(LocalStaging::StageAsync(bench.Git(), change, diff, requests[0].Lines, {}));
+    EXPECT_EQ(stage.Lines, (LineSelection{{}, {13}}));
+    Await(LocalStaging::StageAsync(bench.Git(), change, diff, stage.Lines, {}));
     QStringList staged = original;
     // The picked line is 13 in the edited text but lands at 12 in the index, because "added
     // twelve" above it was not staged.
@@ -541,6 +555,32 @@
     Show(DiffStagingMode::Unstaged);
     EXPECT_TRUE(view->StagingSelection().IsEmpty());
     EXPECT_FALSE(view->StagingBar().isVisible());
+}
+
+TEST_F(DiffStagingRepositoryTest, TheUnifiedLayoutStagesARemovedLineAloneAndThenTheRestOfItsHunk)
+{
+    Show(DiffStagingMode::Unstaged, DiffLayout::Unified);
+    ASSERT_EQ(view->Panes().size(), 1u);
+    // The one pane shows both sides, the removed line on a row apart from the line replacing it.
+    const int removed = view->FindRow(DiffSide::Left, 5);
+    ASSERT_NE(removed, view->FindRow(DiffSide::Right, 5));
+    view->StartPicking(*view->Panes().front(), removed, false);
+    const Request picked = ClickStagingBar("StageLines");
+    ASSERT_EQ(picked.Action, StagingAction::Stage);
+    EXPECT_EQ(picked.Lines, (LineSelection{{5}, {}}));
+    Await(LocalStaging::StageAsync(bench.Git(), change, diff, picked.Lines, {}));
+    QStringList staged = original;
+    staged.removeAt(5);
+    EXPECT_EQ(bench.IndexBytes(Path), CrLfText(staged));
+
+    // What is left of the hunk is an added line without a counterpart.
+    Show(DiffStagingMode::Unstaged, DiffLayout::Unified);
+    const Request rest = Click(0, "StageHunk");
+    EXPECT_EQ(rest.Lines, (LineSelection{{}, {5}}));
+    Await(LocalStaging::StageAsync(bench.Git(), change, diff, rest.Lines, {}));
+    staged.insert(5, edited[5]);
+    EXPECT_EQ(bench.IndexBytes(Path), CrLfText(staged));
+    EXPECT_EQ(bench.DiskBytes(Path), CrLfText(edited));
 }
 
 TEST_F(DiffStagingRepositoryTest, DiscardHunkIsUndoneByteForByte)
@@ -557,6 +597,22 @@
     EXPECT_EQ(bench.DiskBytes(Path), CrLfText(edited));
 }
 
+TEST_F(DiffStagingRepositoryTest, TheUnifiedLayoutDiscardsAnAddedLineAloneAndUndoesIt)
+{
+    Show(DiffStagingMode::Unstaged, DiffLayout::Unified);
+    view->StartPicking(*view->Panes().front(), view->FindRow(DiffSide::Right, 5), false);
+    const Request discard = ClickStagingBar("DiscardLines");
+    ASSERT_EQ(discard.Action, StagingAction::Discard);
+    EXPECT_EQ(discard.Lines, (LineSelection{{}, {5}}));
+    const DiscardUndo undo = Await(LocalStaging::DiscardAsync(bench.Git(), change, diff, discard.Lines, {}));
+    // The removal of the old line was not picked, so that line does not come back.
+    QStringList without = edited;
+    without.removeAt(5);
+    EXPECT_EQ(bench.DiskBytes(Path), CrLfText(without));
+    Await(LocalStaging::UndoAsync(bench.Git(), undo, {}));
+    EXPECT_EQ(bench.DiskBytes(Path), CrLfText(edited));
+}
+
 TEST_F(DiffStagingRepositoryTest, ADiscardOfAFileChangedSinceItWasShownIsRefusedAndKeepsItsBytes)
 {
     Show(DiffStagingMode::Unstaged);
